The program benchmark reports heap allocations per ingest message as a single number. That number cannot show whether our process makes a few small bookkeeping allocations or copies whole frames: a 48-byte request and a keyframe-sized one each count as one. We need the benchmark to show how the allocations spread over request sizes, how many bytes they ask for per message, and how those bytes compare with what the publisher sent. Reading this beside the destination count would show whether frames are copied per destination. The existing allocations-per-message figure must keep its meaning.

The benchmark replaces `operator new` for the process and, when `g_allocs` is set, adds one to a single `std::atomic<uint64_t>`. That integer lives in a file that both the child and the benchmark map. The replacement function receives the size `n`, passes it to `malloc` and otherwise ignores it. By the time the parent reads `a0` and `a1`, only the number of requests is left, and no later arithmetic can recover what was asked for.

This matters because the number is meant to describe a media path. Suppose a 15,000-byte message costs ten allocations of 48 bytes in one build, and nine of 48 bytes plus one 15,000-byte copy in another. Both builds report 10.00 allocations per message today. The second one copies the payload and the first does not, and that is the difference someone working on the fan-out needs to see.

With sizes recorded, the two builds separate at once. The first shows 10.00 in the class up to 64 bytes, 0.48 kB per message, and a ratio to the ingest bytes of about 0.03. The second shows 9.00 in that class and 1.00 in the class up to 64k, with 15.43 kB per message and a ratio of about 1.03. The total count is 10.00 in both cases, so the existing column reads as it does now.

I considered adding only a total of bytes beside the count. It would be the smallest extension, but it blurs two causes: a large total may come from one payload copy or from hundreds of medium requests. A handful of size classes keeps them apart and still fits on one line of a terminal. An exact histogram by size would say more than anyone reads and would make the work inside `operator new` heavier.

The class limits are 64, 256, 1024, 8 × 1024 and 64 × 1024 bytes, followed by an open class. I chose them around the stream the benchmark sends. Audio frames are 341 bytes, so they land in the class up to 1k. At 8 Mbit/s and 60 frames a second, with a keyframe weighing six delta frames, a delta frame is probably near 16 kB and a keyframe near 94 kB, so these land in the last two classes. The limits are inclusive: a request of 64 bytes belongs to the first class and one of 65 to the second, while 65,536 bytes is still "<=64k" and 65,537 is ">64k".

The search for the class needs no bounds check, because the last limit is the largest `std::size_t` and the loop must stop there. A request of zero bytes falls into the first class and adds nothing to the bytes, although `malloc` is still given 1 in that case. I record what the program asks for, not what the allocator rounds it up to. The allocator's rounding belongs to the resident-memory figure, which is measured separately.

Counting has a price, and it is paid inside the process whose CPU the benchmark reports. Each allocation goes from one relaxed atomic addition to two, plus at most five steps through the class table. I keep the additions relaxed and derive the total by summing the classes instead of maintaining a third counter. Each class gets its own 64-byte aligned slot, so threads that allocate different sizes do not fight over one cache line. This is still a small extra load on our side of the comparison, and I accept it because the counter already sits there.

The shared page holds a structure instead of a single integer, so every use of the old size has to follow: `ftruncate`, `mmap` and the final `munmap`. Parent and child are presumably the same executable started with a different first argument, so both agree on the layout. A freshly extended file reads as zeros, and the present code already relies on that for its one counter. The six slots take 384 bytes, which fits easily in one page.

The parent reads the counters where it reads `a0` and `a1` today, so the window itself does not move. The reads are not one atomic snapshot: an allocation may slip in between two loads, and its count may be seen without its bytes. Over a window of many seconds that is a matter of a few allocations among a great many. Stopping the child to get an exact reading would disturb the very thing being measured.

For the ratio I need the bytes sent in the same window. The loop that counts messages already walks the plan and tests each frame's time against `t0` and `t1`, so it can sum `f.size` as well. The interval stays half-open, with `t0` included and `t1` excluded. These are planned send times, as they are for the message count, so numerator and denominator share the same small uncertainty at the edges.

`Measure` is declared in a header that other benchmarks probably use too, so I leave it alone. The breakdown belongs to this benchmark's own report: `run_program` fills it through a reference, and `Row` carries it. `allocs_per_message` in `Measure` is still set, now as the sum over the classes. That is the same quantity as before, apart from floating-point rounding far below the two decimals that get printed.

When the page cannot be mapped, when no message falls into the window, or when a run fails before it gets there, the breakdown stays NaN. That follows the convention of `allocs_per_message`, which starts as NaN in `Measure`. It also covers a run restricted to the nginx side, where our process is presumably never started. I prefer printing `nan` to printing zero, because zero would read as a program that allocates nothing.

In the output, each row gets two lines in a table of its own: the number per class with its total, then the kB per class with its total and the ratio to the ingest bytes. Putting six more pairs of columns into the CPU table would make it unreadable. The one-line progress message also gains the kB per message, so a script that parses that line would notice the extra words. The kB here are units of 1000 bytes, whereas the class labels count in 1024.

The ratio needs careful reading. A value near 1 fits a frame being stored once, and a value that rises with the destinations points to per-destination copies, but a buffer that grows in steps also adds bytes. A check on this should allocate known sizes against a mapped counter, including 0, 64, 65, 65,536 and 65,537 bytes, and verify class, count and bytes. It should also confirm that the total over the classes equals the number of requests, since that keeps the existing figure comparable.

@@ -30,7 +30,11 @@
 //    and largest over the destinations) and the program's own drop count;
 //  - peak resident memory of our process and of nginx's;
 //  - heap allocations per ingest message in our process (every operator new
-//    of the child in the window, over the messages the publisher sent in it).
+//    of the child in the window, over the messages the publisher sent in it);
+//  - the same allocations by the size they ask for, their number and their kB,
+//    and those bytes over the bytes the publisher sent: near 1, a frame is
+//    probably stored once; growing with the destinations, it is probably
+//    copied for each.
 //
 //   make bench && ./build/bench/bench/program_bench [seconds] [repeats] [ours|nginx|both] [row]
 // (a third argument runs one side only, for profiling; a fourth one row only:
@@ -51,6 +55,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -58,7 +63,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -67,27 +74,76 @@
 
 // ---- the allocation counter ---------------------------------------------------------
 
-// Every operator new of the process, counted in a page that the child shares
-// with the benchmark (a file both map); null: not counted (the benchmark
-// itself). The matching deletes are the library's, which free() what this
-// malloc()s.
+// Every operator new of the process, counted by the size it asks for in a page
+// that the child shares with the benchmark (a file both map); null: not counted
+// (the benchmark itself). The matching deletes are the library's, which free()
+// what this malloc()s.
 namespace {
-std::atomic<uint64_t>* g_allocs = nullptr;
-
-std::atomic<uint64_t>* map_counter(const std::string& path) {
+// The sizes told apart, smallest first. The stream's audio frames fall into
+// "<=1k", its delta frames into "<=64k" and its keyframes into ">64k", so that
+// a copy of a frame stands out from the small bookkeeping allocations.
+struct AllocClass {
+  const char* label;
+  std::size_t limit;  // the largest request counted in it
+};
+constexpr std::array<AllocClass, 6> kAllocClasses = {{
+    {"<=64", 64},
+    {"<=256", 256},
+    {"<=1k", 1024},
+    {"<=8k", 8 * 1024},
+    {"<=64k", 64 * 1024},
+    {">64k", std::numeric_limits<std::size_t>::max()},
+}};
+
+// The shared page. Each class has a cache line of its own, so that threads
+// which allocate different sizes do not slow each other down.
+struct AllocCounters {
+  struct alignas(64) Slot {
+    std::atomic<uint64_t> count;
+    std::atomic<uint64_t> bytes;
+  };
+  std::array<Slot, kAllocClasses.size()> slots;
+
+  void add(std::size_t n) {
+    std::size_t i = 0;
+    while (n > kAllocClasses[i].limit) ++i;  // ends: the last class takes any size
+    slots[i].count.fetch_add(1, std::memory_order_relaxed);
+    slots[i].bytes.fetch_add(n, std::memory_order_relaxed);
+  }
+};
+
+// The counters as read at one moment.
+struct AllocTotals {
+  std::array<uint64_t, kAllocClasses.size()> count{};
+  std::array<uint64_t, kAllocClasses.size()> bytes{};
+};
+
+AllocTotals totals_of(const AllocCounters* counters) {
+  AllocTotals t;
+  if (!counters) return t;
+  for (std::size_t i = 0; i < kAllocClasses.size(); ++i) {
+    t.count[i] = counters->slots[i].count.load();
+    t.bytes[i] = counters->slots[i].bytes.load();
+  }
+  return t;
+}
+
+AllocCounters* g_allocs = nullptr;
+
+AllocCounters* map_counter(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
   if (fd < 0) return nullptr;
   void* page = MAP_FAILED;
-  if (::ftruncate(fd, sizeof(std::atomic<uint64_t>)) == 0) {
-    page = ::mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (::ftruncate(fd, sizeof(AllocCounters)) == 0) {
+    page = ::mmap(nullptr, sizeof(AllocCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   ::close(fd);
-  return page == MAP_FAILED ? nullptr : static_cast<std::atomic<uint64_t>*>(page);
+  return page == MAP_FAILED ? nullptr : static_cast<AllocCounters*>(page);
 }
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_allocs) g_allocs->fetch_add(1, std::memory_order_relaxed);
+  if (g_allocs) g_allocs->add(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -187,7 +243,39 @@
   return s;
 }
 
-Measure run_program(int dests, int64_t delay_ms, double seconds, const Codec& codec) {
+// The program's heap allocations per ingest message, by size class, and the
+// bytes they ask for per byte the publisher sent; NaN where not counted.
+struct AllocProfile {
+  std::array<double, kAllocClasses.size()> count;
+  std::array<double, kAllocClasses.size()> bytes;
+  double per_ingest_byte = NAN;
+
+  AllocProfile() {
+    count.fill(NAN);
+    bytes.fill(NAN);
+  }
+  double total_count() const { return std::accumulate(count.begin(), count.end(), 0.0); }
+  double total_bytes() const { return std::accumulate(bytes.begin(), bytes.end(), 0.0); }
+};
+
+// The profile of a window between two readings, in which the publisher sent
+// `messages` (at least one) of `message_bytes` together.
+AllocProfile profile_between(const AllocTotals& before, const AllocTotals& after, size_t messages,
+                             size_t message_bytes) {
+  AllocProfile p;
+  uint64_t asked = 0;
+  for (size_t i = 0; i < kAllocClasses.size(); ++i) {
+    const uint64_t bytes = after.bytes[i] - before.bytes[i];
+    p.count[i] = static_cast<double>(after.count[i] - before.count[i]) / static_cast<double>(messages);
+    p.bytes[i] = static_cast<double>(bytes) / static_cast<double>(messages);
+    asked += bytes;
+  }
+  if (message_bytes > 0) p.per_ingest_byte = static_cast<double>(asked) / static_cast<double>(message_bytes);
+  return p;
+}
+
+// `profile` is left as it is when the run fails or nothing was counted.
+Measure run_program(int dests, int64_t delay_ms, double seconds, const Codec& codec, AllocProfile& profile) {
   Measure m;
   const double delay_s = static_cast<double>(delay_ms) / 1000.0;
   Sinks sinks(dests);
@@ -199,7 +287,7 @@
   while (ingest_port == web_port) ingest_port = support::free_port();
 
   const std::string allocs_path = dir.file("allocs");
-  std::atomic<uint64_t>* allocs = map_counter(allocs_path);
+  AllocCounters* allocs = map_counter(allocs_path);
   const std::string log_path = std::getenv("QH_BENCH_KEEP")
                                    ? "/tmp/program_bench." + std::to_string(::getpid()) + "." + std::to_string(dests) +
                                          "-" + std::to_string(delay_ms / 1000) + ".log"
@@ -235,13 +323,13 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(from - now_s()));
   if (std::getenv("QH_BENCH_PID")) std::fprintf(stderr, "program pid %d\n", child.pid());
   const auto threads0 = threads_of(child.pid());
-  const uint64_t a0 = allocs ? allocs->load() : 0;
+  const AllocTotals a0 = totals_of(allocs);
   const double c0 = process_cpu_s(child.pid()), s0 = sinks.cpu();
   const int64_t b0 = sinks.bytes();
   const double t0 = now_s();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto threads1 = threads_of(child.pid());
-  const uint64_t a1 = allocs ? allocs->load() : 0;
+  const AllocTotals a1 = totals_of(allocs);
   const double c1 = process_cpu_s(child.pid()), s1 = sinks.cpu();
   const int64_t b1 = sinks.bytes();
   const double t1 = now_s();
@@ -270,10 +358,17 @@
   m.gb = static_cast<double>(b1 - b0) / 1e9;
   collect_delivery(pub, sinks, delay_s, start + kWarmS, start + kWarmS + delay_s + seconds, m);
   // The messages the publisher sent in the window: its frames, each one ingest message.
-  size_t messages = 0;
-  for (const Frame& f : plan) messages += (start + f.at >= t0 && start + f.at < t1) ? 1 : 0;
-  if (allocs && messages > 0) m.allocs_per_message = static_cast<double>(a1 - a0) / static_cast<double>(messages);
-  if (allocs) ::munmap(allocs, sizeof(std::atomic<uint64_t>));
+  size_t messages = 0, message_bytes = 0;
+  for (const Frame& f : plan) {
+    if (start + f.at < t0 || start + f.at >= t1) continue;
+    ++messages;
+    message_bytes += f.size;
+  }
+  if (allocs && messages > 0) {
+    profile = profile_between(a0, a1, messages, message_bytes);
+    m.allocs_per_message = profile.total_count();
+  }
+  if (allocs) ::munmap(allocs, sizeof(AllocCounters));
   m.ok = true;
   return m;
 }
@@ -284,8 +379,28 @@
   int dests = 0;
   int64_t delay_ms = 0;
   Measure ours, nginx;
+  AllocProfile allocs;  // ours
   std::string name() const { return std::to_string(dests) + "-" + std::to_string(delay_ms / 1000); }
 };
+
+// What the program asks of the heap, two lines per row: the number of
+// allocations in each size class, then their kB.
+void print_allocs(const std::vector<Row>& rows) {
+  std::printf(
+      "\nOur heap allocations per ingest message, by the bytes each asks for: their number, then their kB;\n"
+      "x ingest: the bytes asked for over the bytes the publisher sent\n");
+  std::printf("%5s %5s | %-6s |", "dests", "delay", "");
+  for (const AllocClass& c : kAllocClasses) std::printf(" %8s", c.label);
+  std::printf(" | %8s | %8s\n", "total", "x ingest");
+  for (const auto& r : rows) {
+    std::printf("%5d %4.0fs | %-6s |", r.dests, static_cast<double>(r.delay_ms) / 1000.0, "number");
+    for (const double n : r.allocs.count) std::printf(" %8.2f", n);
+    std::printf(" | %8.2f |\n", r.allocs.total_count());
+    std::printf("%5s %5s | %-6s |", "", "", "kB");
+    for (const double b : r.allocs.bytes) std::printf(" %8.2f", b / 1000.0);
+    std::printf(" | %8.2f | %8.2f\n", r.allocs.total_bytes() / 1000.0, r.allocs.per_ingest_byte);
+  }
+}
 
 double per_core(double cpu, const Measure& m) { return m.window_s > 0 ? cpu / m.window_s * 100.0 : NAN; }
 
@@ -359,19 +474,21 @@
         r.delay_ms = delay_ms;
         if (!args.only_row.empty() && args.only_row != r.name()) continue;
         ok = side_by_side(
-                 args, [&] { return run_program(dests, delay_ms, args.seconds, *codec); },
+                 args, [&] { return run_program(dests, delay_ms, args.seconds, *codec, r.allocs); },
                  [&] { return run_nginx(dests, args.seconds, *codec, kWarmS + delay_ms / 1000.0); }, r.ours, r.nginx) &&
              ok;
         std::printf(
-            "  run: %d destination(s), delay %.0f s: ours %.2f, nginx %.2f CPU s/GB, ours %.2f allocs/msg (load %s)\n",
+            "  run: %d destination(s), delay %.0f s: ours %.2f, nginx %.2f CPU s/GB, ours %.2f allocs/msg "
+            "asking for %.1f kB (load %s)\n",
             dests, static_cast<double>(delay_ms) / 1000.0, r.ours.cpu_per_gb(), r.nginx.cpu_per_gb(),
-            r.ours.allocs_per_message, load_average().c_str());
+            r.ours.allocs_per_message, r.allocs.total_bytes() / 1000.0, load_average().c_str());
         std::fflush(stdout);
         rows.push_back(std::move(r));
       }
     }
     std::printf("\n==== repeat %d of %d ====", rep + 1, args.repeats);
     print_table(rows);
+    print_allocs(rows);
     std::printf("load average at end: %s\n", load_average().c_str());
     std::fflush(stdout);
   }
